The sample run leaves out several things a cashier sees at the counter. There is no picture of the quantity dialog or the unit picker. The checkout screen is drawn only with a member, the settlement only with a member and nothing paid yet, the sale mode dialog only for a sale, the remark dialog only with its list open, and the return window only goods by goods. A layout fault in any of these goes unseen. Please have the run draw them too, along with the checkout screen right after a sale is held. Existing pictures should keep their names and contents.

This program exists so that someone can look at the counter's windows without working through the counter by hand. Its value therefore depends on which windows and which states it draws. When I compare what it draws with what the checkout offers, two dialogs are missing altogether, and several windows appear in only one of the states in which a cashier meets them.

The two missing dialogs are easy to name. Among the line dialogs, the unit price picture is followed directly by the discount picture, although `TF_xgsl` for the quantity belongs to the same family and takes the same `LineHead`. Among the pickers, `TF_XSCH` is drawn over serial units, but `TF_Select_Unit`, which the goods lookup uses when goods are sold in more than one unit, is never built.

The states are the larger gap. `pos_main.png` is taken after `OpenMember`, so nobody sees the screen of an ordinary sale with an empty member panel. `pos_xgbz.png` is taken after `Button_List` is clicked, so the remark dialog as it first opens is not drawn. `pos_xsms.png` is taken with mode 0 only. The return window is drawn with a goods search and then with a filled list, but not in the way that takes back a whole sale.

The settlement window matters most, because its fields change with the sale. The present block sets `memberAttached` to true unconditionally, copies the member's `knje` and `hyjf`, and passes `nullptr` as the kept payments. That gives exactly one state. A sale without a member has no stored value or points to draw on, and a window reopened after a channel payment comes back with the charged field locked. Both change what the cashier can type into, so both deserve a picture.

I want the three settlement pictures to share one source for their figures. Copying the opening block twice would leave three places where the total is parsed and the sample points and discount are set, and they would drift apart. So I move that block into a small function that takes the checkout window and a flag for the member. With the flag set it fills the same values as today, so `pos_jz.png` keeps its figures. Without it, `memberAttached` stays false, and `knje` and `hyjf` stay at zero.

An alternative is to read the flag from the sale through `memberAttached()` and call `ClearMember` before the picture without a member. I decide against that, because `ClearMember` re-prices the lines and the later steps then work on a different sale: the held sheet in the recall window would lose its member. An explicit flag leaves the sale untouched. The price is that the picture without a member uses the total reached with the member on the sale, which is harmless for judging the layout.

For the reopened settlement I use what `start` already offers: it accepts a `KeptPayments` and reopens paid from the payments in it. I put one `ChannelPayment` in state `kScanPayDone` there. I leave its `part` flag at the default, since that flag describes wallet payments, while a scan-pay amount is part of the payment anyway. The vector is declared before the dialog, because the dialog probably holds on to the pointer it is given and must not outlive the vector.

The charged amount should not be a fixed figure. If the demo prices change, a fixed amount could exceed the total, and the picture would show a state the window refuses in practice. Half of the amount due, truncated to cents, always fits. With a total of 1299.00, the present lines give one window with nothing paid. The new lines give that window again, a second one without a member over the same 1299.00, and a third one with 649.50 already charged by scan-pay.

The unit picker needs rows. The serial picker takes its rows from the account set through `Select_SQL`, but I am not sure that the demo goods include any with a second unit, and an empty picker would be a poor picture. I therefore build the data set by hand with the columns that the lookup's choice callback documents: `zt`, `sm`, `P_Unit`, `P_RetailPrice`, `P_Member_Price` and `p_tm`. The values go in as text, because a field converts what it is given to its own type, so "1299" becomes money in a `Currency` field. The column types are my own choice, and it is worth checking in the picture that the grid formats them as it does for real goods.

Order needs care, because the steps build on each other. The picture without a member has to come after the scans and before `OpenMember`; taken any later, the panel is already filled. The closed remark dialog has to come before the click on `Button_List`. For the sale mode, the picture for mode 0 stays first, and then `RadioButton2` and `RadioButton3` are clicked in turn, so the same dialog gives the return and the gift state. Clicking needs the full type of the buttons, hence the include of `QRadioButton`.

The hold already happens, since `Gd_Qd` runs before the recall window is built. Nobody looks at the checkout screen at that moment, though, and it is the screen the next customer starts from. One more picture directly after that call is enough. It probably shows an empty sale, and if the hold ever fails, lines still standing there make that obvious.

For the whole-sale return I open a fresh `TF_POS_th` and call `setMode(2)`. Switching the existing window would empty its list, which does no harm after its last picture, but a separate window keeps the two ways independent. I do not call `searchSales`, because the result depends on which sales the demo account set holds, and a search without a result may open a message that stops an unattended run. The picture therefore shows the window as the cashier finds it after choosing that way, before a sale number is entered.

Every picture drawn today keeps its file name, so anyone comparing folders from two runs can still match them up. The new names start with the name of the window they belong to wherever that window already has a picture, as `pos_jz_nomember` does, so they sort next to it. The comment at the top of the file lists what is rendered, so it has to mention the new states, and I tidy its overlong line at the same time.

A check on the output folder should pin down that the ten new files exist beside the old ones. Beyond that, the useful checks are by eye: the member panel is empty in the first checkout picture, the stored value and points are unavailable in the settlement without a member, the scan-pay field is locked at half the total in the reopened one, and the unit picker shows two rows with their prices.

@@ -1,6 +1,8 @@
-// Renders the counter's start-up wizard page by page, the network switch, the download dialog
-// the checkout screen with lines, its dialogs, the settlement, the recall and the return windows to PNG files, against a stand-in server with the demo
-// account set on a network installation: pos_sample OUT_FOLDER
+// Renders the counter's start-up wizard page by page, the network switch, the download dialogs,
+// the checkout screen (without a member, with one, and after a sale was held), its dialogs, the
+// settlement (with a member, without one, and partly paid), the recall and the return windows to
+// PNG files, against a stand-in server with the demo account set on a network installation:
+// pos_sample OUT_FOLDER
 #include "pos/checkout/ui/CheckoutDialogs.h"
 #include "pos/checkout/ui/TF_POS_th.h"
 #include "pos/checkout/ui/TF_jz.h"
@@ -21,8 +23,59 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <cstdio>
+
+namespace {
+
+// The rows of the unit picker, with the columns the goods lookup hands over: a main unit and a
+// box. They are made here, so the picture does not depend on the demo account set having goods
+// with two units.
+void fillUnits(qm::DataSet& units)
+{
+    units.addFieldDef(QStringLiteral("zt"), qm::FieldType::Integer);
+    units.addFieldDef(QStringLiteral("sm"), qm::FieldType::WideString, 20);
+    units.addFieldDef(QStringLiteral("P_Unit"), qm::FieldType::WideString, 10);
+    units.addFieldDef(QStringLiteral("P_RetailPrice"), qm::FieldType::Currency);
+    units.addFieldDef(QStringLiteral("P_Member_Price"), qm::FieldType::Currency);
+    units.addFieldDef(QStringLiteral("p_tm"), qm::FieldType::String, 20);
+    units.createDataSet();
+    const QStringList mainUnit{QStringLiteral("0"),    QStringLiteral("主单位"), QStringLiteral("个"),
+                               QStringLiteral("1299"), QStringLiteral("1249"),   QStringLiteral("2000000000015")};
+    const QStringList box{QStringLiteral("1"),     QStringLiteral("拆分单位"), QStringLiteral("盒"),
+                          QStringLiteral("12500"), QStringLiteral("12000"),    QStringLiteral("2000000000022")};
+    for (const QStringList& row : {mainUnit, box}) {
+        units.append();
+        // The texts are in the order of the definitions; each field converts its own.
+        for (int i = 0; i < units.fieldCount(); ++i)
+            units.field(i).setValue(qm::Value(row.at(i)));
+        units.post();
+    }
+    units.first();
+}
+
+// What the settlement window opens with for the sale on the screen. Without a member the total
+// stays the same, and there is neither stored value nor points.
+qm::pos::SettlementAmounts::Opening settlementOpening(const qm::pos::TForm1& checkout, bool withMember)
+{
+    qm::pos::SettlementAmounts::Opening o;
+    // The amount due is taken from the text the window shows; text that does not parse as
+    // money counts as zero.
+    o.ysje = qm::Currency::parse(checkout.AdvEdit3->text()).value_or(qm::Currency());
+    if (withMember) {
+        o.memberAttached = true;
+        o.knje = checkout.sale.knje;
+        o.hyjf = checkout.sale.hyjf;
+    }
+    // The points per yuan and the highest discount are sample figures, while the balance and
+    // points above come from the sale's member.
+    o.xfjf = 100;
+    o.u_yhje = qm::Currency::fromInt(50);
+    return o;
+}
+
+}   // namespace
 
 // The steps build on each other: the server runs before its port is written to the settings, the
 // wizard signs in before the other windows open, and the checkout window stays alive while its
@@ -102,6 +155,8 @@
             main.AdvEdit1->setText(QString::fromLatin1(text));
             main.AdvEdit1Enter();
         }
+        // An ordinary sale first, with the member panel still empty.
+        qm::testing::shoot(main, out + QStringLiteral("/pos_main_nomember.png"));
         // The member comes after the goods, so there are already lines whose prices a member can
         // change.
         main.OpenMember(QStringLiteral("M0001"));
@@ -116,17 +171,28 @@
             qm::testing::shoot(d, out + QStringLiteral("/pos_xgdj.png"));
         }
         {
+            qm::pos::TF_xgsl d(head, 3);
+            qm::testing::shoot(d, out + QStringLiteral("/pos_xgsl.png"));
+        }
+        {
             qm::pos::TF_xgzk d(head, 0.9);
             qm::testing::shoot(d, out + QStringLiteral("/pos_xgzk.png"));
         }
         {
             qm::pos::TF_xgbz d(head);
+            // As it opens, before the list of remarks is unfolded.
+            qm::testing::shoot(d, out + QStringLiteral("/pos_xgbz_closed.png"));
             d.Button_List->click();
             qm::testing::shoot(d, out + QStringLiteral("/pos_xgbz.png"));
         }
         {
             qm::pos::TF_xsms d(0);
             qm::testing::shoot(d, out + QStringLiteral("/pos_xsms.png"));
+            // The same dialog with the other two modes chosen.
+            d.RadioButton2->click();
+            qm::testing::shoot(d, out + QStringLiteral("/pos_xsms_return.png"));
+            d.RadioButton3->click();
+            qm::testing::shoot(d, out + QStringLiteral("/pos_xsms_gift.png"));
         }
         {
             // Declared before the dialog and therefore destroyed after it, so the rows handed to
@@ -138,6 +204,13 @@
             qm::testing::shoot(d, out + QStringLiteral("/pos_xsch.png"));
         }
         {
+            // Before the dialog for the same reason: it works on the rows it is given.
+            qm::DataSet units;
+            fillUnits(units);
+            qm::pos::TF_Select_Unit d(units, head.code, head.name);
+            qm::testing::shoot(d, out + QStringLiteral("/pos_select_unit.png"));
+        }
+        {
             qm::DataSet members;
             qm::pos::TF_selecthy d(members);
             d.Edit1->setText(QStringLiteral("13"));
@@ -154,23 +227,34 @@
         }
         {
             qm::pos::TF_jz d(&main);
-            qm::pos::SettlementAmounts::Opening o;
-            // The amount due is taken from the text the window shows; text that does not parse as
-            // money counts as zero.
-            o.ysje = qm::Currency::parse(main.AdvEdit3->text()).value_or(qm::Currency());
-            o.memberAttached = true;
-            o.knje = main.sale.knje;
-            o.hyjf = main.sale.hyjf;
-            // The points and the 50 below are sample figures, while the balance and points above
-            // come from the sale's member.
-            o.xfjf = 100;
-            o.u_yhje = qm::Currency::fromInt(50);
-            d.start(o, nullptr);
+            d.start(settlementOpening(main, true), nullptr);
             qm::testing::shoot(d, out + QStringLiteral("/pos_jz.png"));
+        }
+        {
+            qm::pos::TF_jz d(&main);
+            d.start(settlementOpening(main, false), nullptr);
+            qm::testing::shoot(d, out + QStringLiteral("/pos_jz_nomember.png"));
+        }
+        {
+            // Reopened after scan-pay has charged half of the amount due, a share that fits
+            // whatever the demo prices are.
+            const qm::pos::SettlementAmounts::Opening o = settlementOpening(main, false);
+            qm::pos::ChannelPayment paid;
+            paid.state = qm::pos::kScanPayDone;
+            paid.amount = (o.ysje / 2.0).truncated(2);
+            paid.due = o.ysje;
+            paid.reference = QStringLiteral("SM202612160001");
+            // Declared before the window, which is handed a pointer to it.
+            qm::pos::KeptPayments kept{paid};
+            qm::pos::TF_jz d(&main);
+            d.start(o, &kept);
+            qm::testing::shoot(d, out + QStringLiteral("/pos_jz_paid.png"));
         }
         // Runs before the next window is built, so that window opens on the state this call leaves
         // behind.
         main.Gd_Qd();
+        // The screen the next customer starts from.
+        qm::testing::shoot(main, out + QStringLiteral("/pos_main_held.png"));
         {
             qm::pos::TF_qd d(main);
             qm::testing::shoot(d, out + QStringLiteral("/pos_qd.png"));
@@ -196,6 +280,12 @@
             qm::testing::shoot(d, out + QStringLiteral("/pos_th_list.png"));
         }
         {
+            // The other way to return: a whole sale by its number, before one is entered.
+            qm::pos::TF_POS_th d(main);
+            d.setMode(2);
+            qm::testing::shoot(d, out + QStringLiteral("/pos_th_sale.png"));
+        }
+        {
             // The same goods as in head, but with the fourth value filled in, to agree with the
             // 1299 passed as money.
             qm::pos::TF_POS_th_xg d({QStringLiteral("00001"), QStringLiteral("英特尔 酷睿 i5 处理器"),
